When a query finds nothing because its field names are wrong, the hint on standard error stops at the first bad name. Someone who mistyped two fields has to fix one and run again to learn of the other, and an unquoted name hides a misspelled one. Please report each misnamed field of the query, or of the groups of a stats request, in one go, and repeat none.

Also, when nothing similar is spelled but fields such as `http.status` end in the missing name `status`, suggest a few of those. Existing message wording should stay.

The hint for a query without results has two stages. `has_fields` first goes through `names.before_equals` and tells of a name that exists as a field but has to be put in quotes. It then hands the ordinary and the compared field names to `hint_fields`, which tells of a name that no field has. Both loops contain a `return false` directly after `say_trouble`, so a single run yields at most one message about names.

That is awkward for a query with two mistakes. Suppose the index has the fields `status` and `host`, and someone asks for `sttus=404 hots=web1`. At present `hint_fields` says "no event has a field 'sttus'", probably followed by "; did you mean 'status'?", and returns. The user corrects that name, gets nothing again, and only then learns about `hots`. With the new loop both messages appear after the first run, in the order in which the names are passed.

The early return in `has_fields` has the same effect across the two stages. If a phrase contains a field name that should have been quoted, `hint_fields` is not called at all, so a misspelled field elsewhere in the query stays hidden. I therefore let the first loop finish, remember what it told in `unquoted`, and call `hint_fields` in any case. The result is true only when both stages had nothing to say, so false still means that something has been told.

Going on after the first message makes repetition possible, which the early return used to rule out. `has_fields` appends `names.compared` to `names.fields`, so a field that is both matched and compared can be in the list twice, and a query with an OR can name one field several times. `missing_fields` keeps each name once, in the order of first appearance, and the loop over `before_equals` checks `unquoted` for the same reason. The lists are as short as a query is, so a linear `is_among` is enough and a set would only lose the order.

Names with a `*` are skipped today, because they are patterns and not the name of one field. I keep that condition as it is, now inside `missing_fields`. A pattern therefore neither causes a message nor makes `hint_fields` return false.

The suggestion deserves attention too. It comes from `nearest_name`, which returns an empty text when no name is near enough, and then the message ends after the missing name. Nested records often give dotted field names, and a short name is far from its dotted form by spelling even though it is the obvious candidate. Someone who groups by `status` when the fields are `http.status` and `upstream.status` probably gets "no event has a field 'status'" and no further help.

`meant_names` keeps the nearest name as the first choice, so a message that has a suggestion today keeps exactly that suggestion. Only when there is none does it look for names that end in a dot and the missing name. For the example above, if `nearest_name` finds nothing, the new message is "no event has a field 'status'; did you mean 'http.status' or 'upstream.status'?". Requiring the dot matters: `substatus` also ends in `status`, but it is a different word and not a nested form of it.

A wide schema could have dozens of fields that end in `.id`, so I stop after `MOST_MEANT`, which is 3. The names are taken in the order in which `field_names` returns them. Ranking them by how often they occur would need totals for whole fields, which is too much work for a hint. I also considered changing what `nearest_name` regards as near, but that function is meant for mistyped commands and options as well, and a rule about dots has no place there.

One kind of dotted name must not be offered. Beside a field whose value has a unit, the index holds a companion field with `NUMBER_SUFFIX`, so `size` can come with `size.number`. Someone who asks for a missing field `number` should not be sent to these companions. `is_made_of_units` recognises one by its suffix together with the presence of the base name in the list. A field such as `phone.number` without a `phone` beside it is genuine and may still be suggested.

Cost is the other consequence of no longer returning early. `some_values` starts at most one walk for each entry in the lists of names, which is acceptable for the handful of names that a query has. `field_names` walks over the fields of the whole index, however, and calling it inside the loop would repeat that for every missing name. I collect the missing names first, return true when there are none, and read the field names once for all messages. A query whose names are all correct thus still pays nothing for `field_names`.

I keep one message per field instead of joining the names into one sentence. The wording for a single missing field then stays as it is, and each suggestion stands beside the name it belongs to. The signature and the meaning of the result of `hint_fields` do not change either. The stats command goes on to `hint_more` only when `hint_fields` returns true, and that decision comes out the same for every list of groups.

Tests should cover a query with two misspelled fields and expect two messages in order, and the same missing field used twice with one message. An unquoted name together with a misspelled one should give both messages. For suggestions, a test should have a dotted field offered for its last part, four such fields of which three are offered, `substatus` not offered for `status`, and `size.number` not offered for `number` when `size` exists. The case of one missing field with a near name should be pinned to its present text.

@@ -22,6 +22,7 @@
 constexpr uint64_t MOST_TERMS = 4'000'000;  // of the slices whose lexicons are walked for a hint: a tenth of a second
 constexpr uint64_t TIMES_MORE = 10;         // that other words have to find to be worth a hint
 constexpr int PROBES = 100;                 // values of a field that are looked at
+constexpr size_t MOST_MEANT = 3;            // names that are offered for one that no field has
 
 // Whether the terms of all slices are few enough to walk over; and how many events there are.
 bool is_cheap(const slice_set& set, uint64_t* events) {
@@ -53,6 +54,20 @@
     return values;
 }
 
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that no field has, each once, in the order given. Patterns are left out.
+std::vector<std::string> missing_fields(const std::string& path, const std::vector<std::string>& fields) {
+    std::vector<std::string> missing;
+    for (const std::string& field : fields) {
+        if (field.find('*') != std::string::npos || is_among(missing, field)) continue;
+        if (some_values(path, field, "").empty()) missing.push_back(field);
+    }
+    return missing;
+}
+
 bool is_number(const std::string& text) {
     double value = 0;
     return parse_query_number(text.c_str(), &value) || unit_number(text, &value);
@@ -65,6 +80,28 @@
     const auto& values = last.empty() ? first : last;
     const auto odd = std::find_if_not(values.begin(), values.end(), is_number);
     return odd == values.end() ? std::string() : *odd;
+}
+
+// Whether a field holds the plain numbers of another one, whose values have units.
+bool is_made_of_units(const std::string& name, const std::vector<std::string>& names) {
+    return name.ends_with(NUMBER_SUFFIX) && is_among(names, name.substr(0, name.size() - NUMBER_SUFFIX.size()));
+}
+
+// What may be meant by a name that no field has: the name that resembles it most; without one, up to MOST_MEANT names
+// that it is the last part of, as "status" is of "http.status". In quotes, for a message; empty: nothing.
+std::string meant_names(const std::string& field, const std::vector<std::string>& names) {
+    const std::string nearest = nearest_name(field, names);
+    if (!nearest.empty()) return "'" + nearest + "'";
+    const std::string ending = "." + field;
+    std::string meant;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == MOST_MEANT) break;
+        if (!name.ends_with(ending) || is_made_of_units(name, names)) continue;
+        meant += (count == 0 ? "'" : " or '") + name + "'";
+        count++;
+    }
+    return meant;
 }
 
 // The names of all fields: of each only the first term is read.
@@ -85,16 +122,19 @@
     return names;
 }
 
-// Of a query that finds nothing: tells a name that has to be put in quotes, and one that no field has. False when it did.
+// Of a query that finds nothing: tells the names that have to be put in quotes, and those that no field has. False when
+// there was one to tell.
 bool has_fields(const std::string& path, const prepared_query& query) {
     query_names names = query_names_of(query.text);
+    std::vector<std::string> unquoted;
     for (const std::string& name : names.before_equals) {
-        if (some_values(path, name, "").empty()) continue;
+        if (is_among(unquoted, name) || some_values(path, name, "").empty()) continue;
         say_trouble("the name of this field has to be put in quotes: " + field_query_text(name) + "=...");
-        return false;
+        unquoted.push_back(name);
     }
     names.fields.insert(names.fields.end(), names.compared.begin(), names.compared.end());
-    return hint_fields(path, names.fields);
+    const bool has_others = hint_fields(path, names.fields);
+    return has_others && unquoted.empty();
 }
 
 uint64_t count_silently(const std::string& path, const prepared_query& query) {
@@ -120,14 +160,15 @@
 }  // namespace
 
 bool hint_fields(const std::string& path, const std::vector<std::string>& fields) {
-    for (const std::string& field : fields) {
-        if (field.find('*') != std::string::npos || !some_values(path, field, "").empty()) continue;
-        const std::string meant = nearest_name(field, field_names(path));
+    const std::vector<std::string> missing = missing_fields(path, fields);
+    if (missing.empty()) return true;
+    const std::vector<std::string> names = field_names(path);  // read once for all that are missing
+    for (const std::string& field : missing) {
+        const std::string meant = meant_names(field, names);
         say_trouble("no event has a field '" + field + "'" +
-                    (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
-        return false;
-    }
-    return true;
+                    (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+    }
+    return false;
 }
 
 void hint_more(const std::string& path, const prepared_query& query, uint64_t found) {
